The walkers-and-writers test of the opaque registry can pass without checking what its name promises. A walk that visits no entries, or stops before the end of the list, counts as good, because only the entries that are visited get checked. Nothing makes the walkers start before the writers finish either, so a run may contain no concurrent reading and still pass. The test should fail when a walk misses entries that are registered for the whole run, and every walker should already be reading when the first writer starts. The existing checks stay.

The first test claims that walkers never see a half list, but its check lives entirely inside the visitor passed to `for_each`. For each visited entry the visitor tests `fcns`, `name` and the priority order, and increments `bad` when something is wrong. An entry that is not visited triggers nothing. A list that loses its tail, or comes out empty, is therefore as good as a whole one, although that is the failure the test is named after.

There is a second hole in the timing. Each walker runs `while (!stop.load())`, and the main thread creates the writers directly after creating the walkers. If the scheduler runs the writers first, they can all finish and `stop` can become true before some walker, or even any walker, reaches its loop. Such a walker runs the loop body zero times, `bad` stays 0, and the test passes without having read anything. This is unlikely for all 16 walkers, but nothing rules it out.

For the first hole I need something that a correct walk is certain to contain. The writers' own entries do not serve, because they come and go and a walker cannot know which of them were in the list it got. So I register two entries before any thread starts and remove them only after all threads are joined. The registry promises that a walk sees one published list whole, and a writer publishes a changed copy of the current list, so both entries must be in every list that a walker can see. The walker counts them, and any count other than 2 makes the walk incomplete.

Their positions matter, because two neighbouring entries would reveal a loss at one place only. The writers use priorities 0 to 6. One lasting entry gets priority 7, so it comes before everything the writers add. The other gets priority 0 and is registered first, and since the most recently registered comes first among equal priorities, it comes after the writers' entries of priority 0 as well. A walk cut short at the tail loses `below`, and a walk that skips the head loses `above`. This also avoids a negative priority, which the interface does not discuss.

The walker recognises these entries by their table. A registry record refers to the function table and never copies it, so comparing `info.fcns` with the address of a separate static `edge_table` is enough. Comparing names would also work, but it needs a null guard and a string comparison for every visited entry. The table is static for the same reason as the existing one: records of removed subsystems stay valid until the process ends and still point to it.

Two cases show the difference. If a walk visits nothing, the present visitor never runs and `bad` stays 0; with the new count, `edges` is 0 and `incomplete` becomes 1. If the list holds `above`, a writer's entry of priority 3 and `below`, and the walk ends after the second entry, the priorities seen are 7 and 3. The present check accepts that order, whereas the new count finds `edges` equal to 1 and reports the walk.

For the timing, each walker increments `walking` once, after its first finished walk, and the main thread yields until the counter reaches `walkers` before it creates a writer. Reporting before the loop would show only that the thread exists, not that it has walked the list. The wait cannot hang on a late thread, since `stop` is set only after the writers are joined, so every walker gets through at least one walk.

I keep `incomplete` separate from `bad`, so that a failure says whether an entry was wrong or a list was short. The lasting entries are removed before the count of living lists is compared, so that the registry again holds only what it held before the test. Their registration and removal retire a few more lists, which the batch freeing should absorb just as it does for the writers' lists, so the bound stays as it is.

@@ -18,10 +18,14 @@
 namespace api = matrix::detail::noninlined::ry_array_api;
 using namespace opaque_test;
 
-// Walkers check that every list they see is whole (each entry's record is
-// readable and the walk order holds) while writers register and remove.
+// Walkers check that every list they see is whole while writers register and
+// remove: each entry's record is readable, the walk order holds, and the two
+// entries that stay registered throughout, one before and one after all the
+// writers' entries, are both visited.
 TEST(OpaqueRegistryThreads, WalkersAndWritersNeverSeeAHalfList)
 {
+    // Only the two entries that stay use this table, so a walker knows them by its address.
+    static const xxFcnTable edge_table = counting_table();
     static const xxFcnTable table = counting_table();
     constexpr int walkers = 16;
     constexpr int writers = 4;
@@ -31,20 +35,46 @@
     std::atomic<long> bad{0};
     std::vector<std::thread> threads;
     const std::size_t lists_before = matrix::detail::opaque::lists_alive();
+    // The writers use priorities 0 to 6, so the first entry comes before all of theirs. The second
+    // is older than any of theirs with priority 0, so it comes after them.
+    void* above = api::rySubclassOpaqueArray(fresh_name("Edge").c_str(), &edge_table, 7);
+    ASSERT_NE(above, nullptr);
+    void* below = api::rySubclassOpaqueArray(fresh_name("Edge").c_str(), &edge_table, 0);
+    ASSERT_NE(below, nullptr);
+    // Walks that did not visit exactly these two, and walkers that have finished a first walk.
+    std::atomic<long> incomplete{0};
+    std::atomic<int> walking{0};
     for (int w = 0; w < walkers; ++w) {
         threads.emplace_back([&] {
+            bool reported = false;
             while (!stop.load()) {
                 // Starts above every priority used here and is reset for each walk; within a walk
                 // the priority may stay equal or fall, but not rise.
                 int last_priority = 1 << 30;
+                int edges = 0;
                 matrix::detail::opaque::for_each([&](const xxInfo& info) {
                     if (info.fcns == nullptr || info.name == nullptr || info.priority > last_priority) {
                         ++bad;
                     }
                     last_priority = info.priority;
+                    if (info.fcns == &edge_table) {
+                        ++edges;
+                    }
                 });
+                if (edges != 2) {
+                    ++incomplete;
+                }
+                if (!reported) {
+                    reported = true;
+                    ++walking;
+                }
             }
         });
+    }
+    // No writer starts until every walker has finished a walk; otherwise the writers could be done
+    // before some walker reads anything.
+    while (walking.load() < walkers) {
+        std::this_thread::yield();
     }
     std::vector<std::thread> writer_threads;
     for (int w = 0; w < writers; ++w) {
@@ -74,6 +104,9 @@
         t.join();
     }
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0);
+    api::ryRemoveOpaqueSubclass(above);
+    api::ryRemoveOpaqueSubclass(below);
     // Old lists are freed in batches: what stays is a few per node.
     const std::size_t nodes = matrix::detail::opaque::hazard_node_count();
     // With 32 nodes, for example, up to 4 * 32 + 1 = 129 lists beyond the starting number are
